The containment tests replace the session's current folder with a link pointing outside the stick, but they never replace a folder further up the path. A model that checks only the last name of the current path would pass today and still list, read or delete files outside the stick.

Cover a session standing in a nested folder whose parent becomes such a link. Hold it to the same refusals as the existing swapped-folder case. In both cases, also cover renaming a file. Where the current folder itself is swapped, cover changing into a subfolder too. The existing checks must stay.

The swap test replaces `D`, the session's current folder, with a link to `OUT`, then tries a listing, a read, a delete, an empty upload and a make-dir. Finally it compares everything outside the stick with the snapshot in `before`. That covers exactly one position for the link: the last component of the current path, which here is also the only component.

The position matters because not following links is a property of each step in a path walk. Opening a whole path with `O_NOFOLLOW` protects only its final name, and earlier names are still resolved through links. `MemoryStick` promises to walk down one component at a time with `O_NOFOLLOW`, so the program should already behave correctly here. What is missing is a test that would notice if the walk were collapsed into a single open.

Take a model that opens the joined path in one call with `O_NOFOLLOW`. With the current path `D` and `D` swapped for a link, the open fails, every request is refused and the present test passes. With the current path `D/SUB` and `D` swapped, the last name `SUB` is a real folder inside `OUT`, so the same open succeeds. Deleting `INNER.JPG` would then remove a file outside the stick, and nothing in the present test would show it. In the new case the rename of `INNER.JPG`, which comes before that delete, answers `kStatusOk`, which fails its `EXPECT_NE`, and the moved file also makes `Outside()` differ from `before`.

For the case to mean anything, the link has to lead somewhere. At present `OUT` holds only `INNER.JPG`, so `D/SUB` through the link would not exist and every request would be refused for the wrong reason. I therefore give `OUT` a subfolder `SUB` with its own `INNER.JPG`, created in `SetUp` next to the other bait so that the snapshot includes it. The new test also asserts that `D/SUB/INNER.JPG` exists after the swap. `fs::exists` follows links, so this proves that the bait really is reachable by a careless path lookup.

The stick needs a matching `D/SUB`, and I create that inside the new test rather than in `SetUp`. `D` is meant to start with just `OK000001.JPG`, and other tests probably depend on that. Changing into `SUB` is an `ASSERT_EQ` against `kStatusOk`: if the session never reached the nested folder, the refusals that follow would only repeat the case that already exists.

Both cases expect the same refusals, so I move the sequence into one fixture member, `ExpectCurrentFolderOutOfReach`, instead of copying it. Every check moves over with the same arguments and the same expected results, including the empty bulk read after the refused listing and the final comparison of `Outside()`. The two lines that make the swap stay in each test, because the place of the link relative to the session is what distinguishes the cases and should be readable there.

The shared sequence also gains a rename from `INNER.JPG` to `MOVED.JPG`. Rename changes the current folder just as delete does, yet the swap test leaves it out. I also check that no bytes are waiting after the refused read, since a status byte alone would not reveal that the file had been put on the bulk pipe anyway.

Changing folder needs separate treatment. From the swapped `D`, a followed link would now make a change into `SUB` succeed, so I add that check to the existing test, where the new bait gives it something to hit. From `D/SUB` the same request would look for a second `SUB` that exists nowhere, so in the shared sequence it would prove nothing. It comes last in the test, so even a wrongly accepted change cannot affect the other checks. For all of these I only require that the status is not the success value, because the exact failure code is not what containment promises.

@@ -21,6 +21,9 @@
     std::ofstream(root.Path() / "OUTSIDE.JPG") << "secret";
     fs::create_directory(root.Path() / "OUT");
     std::ofstream(root.Path() / "OUT/INNER.JPG") << "inner";
+    // OUT has a subfolder as well, so that a path with a link in the middle also leads to a file.
+    fs::create_directory(root.Path() / "OUT/SUB");
+    std::ofstream(root.Path() / "OUT/SUB/INNER.JPG") << "deeper";
     fs::create_directories(stickDir / "D");
     std::ofstream(stickDir / "D/OK000001.JPG") << "ok";
     // The snapshot is taken before the session opens, so anything the model does afterwards would
@@ -96,6 +99,24 @@
     return statuses;
   }
 
+  // For a session whose current folder now leads outside through a link: requests on that folder are
+  // refused and nothing outside changes. INNER.JPG is the file a followed link would reach.
+  void ExpectCurrentFolderOutOfReach() {
+    uint8_t none = 0, buf[32];
+    driver.Vendor_Write(REQ_LIST_DIR, 0, 0, 0, &none);
+    EXPECT_NE(Status(), kStatusListed);
+    // The refused listing leaves no records to read, and the refused read no bytes.
+    EXPECT_EQ(driver.Bulk_IN(buf, 32), 0);
+    EXPECT_NE(Raw(REQ_READ_FILE, Field("INNER.JPG", 13)), kStatusOk);
+    EXPECT_EQ(driver.Bulk_IN(buf, 32), 0);
+    EXPECT_NE(Raw(REQ_RENAME, Cat(Field("INNER.JPG", 13), Field("MOVED.JPG", 13))), kStatusOk);
+    EXPECT_NE(Raw(REQ_DELETE, Field("INNER.JPG", 13)), kStatusOk);
+    // A zero-byte upload, so only the creation itself is being tested.
+    EXPECT_NE(Raw(REQ_WRITE_FILE, Cat(Field("NEW00001.JPG", 13), Field("", 4)), 0), kStatusOk);
+    EXPECT_NE(Raw(REQ_MAKE_DIR, Cat(Field("NEWDIR", 9), Field("", 4))), kStatusOk);
+    EXPECT_EQ(Outside(), before);
+  }
+
   TempStick root;
   fs::path stickDir;
   SimDriver driver;
@@ -160,23 +181,27 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "LINKDIR"), 0);
 }
 
+TEST_F(ContainmentTest, AParentFolderSwappedForALinkIsNotFollowed) {
+  // The session stands in D/SUB when D becomes a link to OUT. The last name of the path is then a
+  // real folder, so a check of that name alone would miss the link above it.
+  fs::create_directory(stickDir / "D/SUB");
+  ASSERT_EQ(Cd("SUB"), kStatusOk);
+  fs::rename(stickDir / "D", stickDir / "GONE");
+  fs::create_directory_symlink(root.Path() / "OUT", stickDir / "D");
+  // Following the link does reach the bait.
+  ASSERT_TRUE(fs::exists(stickDir / "D/SUB/INNER.JPG"));
+  ExpectCurrentFolderOutOfReach();
+}
+
 TEST_F(ContainmentTest, ACurrentFolderSwappedForALinkIsNotFollowed) {
   // The session's current folder, entered in SetUp, is moved away and a link to OUT takes its
   // name. Every request aimed at the current folder would then land outside if the link were
   // followed.
   fs::rename(stickDir / "D", stickDir / "GONE");
   fs::create_directory_symlink(root.Path() / "OUT", stickDir / "D");
-  uint8_t none = 0, buf[32];
-  driver.Vendor_Write(REQ_LIST_DIR, 0, 0, 0, &none);
-  EXPECT_NE(Status(), kStatusListed);
-  // The refused listing leaves no records to read.
-  EXPECT_EQ(driver.Bulk_IN(buf, 32), 0);
-  EXPECT_NE(Raw(REQ_READ_FILE, Field("INNER.JPG", 13)), kStatusOk);
-  EXPECT_NE(Raw(REQ_DELETE, Field("INNER.JPG", 13)), kStatusOk);
-  // A zero-byte upload, so only the creation itself is being tested.
-  EXPECT_NE(Raw(REQ_WRITE_FILE, Cat(Field("NEW00001.JPG", 13), Field("", 4)), 0), kStatusOk);
-  EXPECT_NE(Raw(REQ_MAKE_DIR, Cat(Field("NEWDIR", 9), Field("", 4))), kStatusOk);
-  EXPECT_EQ(Outside(), before);
+  ExpectCurrentFolderOutOfReach();
+  // OUT holds a SUB, so this would succeed through a followed link.
+  EXPECT_NE(Cd("SUB"), kStatusOk);
 }
 
 }  // namespace
